The tests of `IsolateWordsPiece` compare only the joined list with what `IsolateWords` gives. They never look at the positions it answers, although the header promises that a piece ends at the text's end or just after a delimiter. An answer inside a short word, just before a delimiter or past the end of the text could go unnoticed, and one that does not advance would hang the test. Check every answer, and the words each piece adds, on the random texts and on a few named texts in pieces of every size from one byte to just past the text's length.

The random comparison with the plain scan calls `IsolateWordsPiece` in a loop: `done` starts at 0, each answer becomes the next start, and the loop stops once `done` is no longer below `text.size()`. Afterwards the collected list is compared with `IsolateWords(text)`. That establishes that the pieces together list the right words. It says nothing about the answers themselves, which are half of what the function promises: according to its header, a piece ends at the text's end or just after a delimiter.

The joined list is a weak witness because words under five bytes are dropped. Take "casa canto" and suppose the first call answers 2, in the middle of "casa". The next piece starts with "sa", which is too short to be listed, just as "casa" is, and "canto" still comes out once. The present comparison sees {"canto"} on both sides and passes, although a word has been cut. With the answer checked, the byte before position 2 is "a", which is not a delimiter, so the test fails at that piece.

Two other wrong answers escape for different reasons. For "primo secondo", an answer of 5 instead of 6 stops before the blank rather than after it, and the joined list is still the same two words. An answer greater than `text.size()` simply ends the loop, so it is accepted too. An answer equal to the start is worse in another way: the loop never finishes, and the test hangs instead of reporting anything.

I therefore want one helper, `ScanPieceByPiece`, that runs the loop and judges every answer. It first requires the end to lie beyond the start and not past the text. If that fails, it records a failure and leaves the loop, because going on could either run forever or index outside the string. Only then does it look at `text[end - 1]`, which is safe because `end` is at least 1 by that point.

The helper also compares the words that each piece appended with `PlainScan` of exactly that stretch of text. `PlainScan` adds a blank of its own, so a last word without a delimiter counts as it should when the piece ends the text. This check partly overlaps with the comparison of the whole list, but it shows which piece went wrong, and a trace gives the piece size, the start and the answer. In a text of several thousand bytes that is far more useful than two long lists that differ somewhere.

I do not check how long a piece is. The header says it runs about `piece_bytes`, so a test that pinned an exact length would ask for more than is promised. For the same reason the named cases state only the words expected, and leave the ends to the general rule. Piece sizes start at 1, as they do in the present random test; I see no stated meaning for a size of zero and leave it out.

The rule needs to know what a delimiter is, and `ExpectedMask` already spells that out as the blank or a member of `kSeparators`. I give that condition the name `IsDelimiter` and let `ExpectedMask` use it too, so that both tests rely on the same hand-written set. Calling `IsSeparator` instead would judge the program by its own table, which the comment on `kSeparators` deliberately avoids. The mask test's expectations do not change.

The named cases aim at places where an end can go wrong. A word of seventeen bytes must outrun a small piece. Four-byte words beside five-byte ones cover the silent cut described above. A tab is a word byte, so "tavolo\tsedia" must stay whole, while 0x92 does end a piece. A word that starts at position 62 crosses the 64-byte block that the scan works in. Each text is tried with every size from one byte to one more than its length. The cases have the same shape as `ScanCase`, so an alias is enough, as `SplitCase` already does for `CountCase`.

The random comparison with the plain scan keeps its draw of a piece size from 1 to 70 and its comparison with `IsolateWords`, so its random sequence stays the same. The random texts for several cores are worth using as well: they are short, and seven of their fifteen possible bytes are delimiters, so they are full of short words and runs of separators. There the piece size follows the round, from 1 to 50, and takes nothing from the generator, so the cuts tried there do not change either.

The helper returns a list, so it cannot use the `ASSERT_` macros and records its failures without ending the test. In a loop of 2000 rounds one defect could then flood the output. Both random tests therefore ask `HasFailure()` after each call and stop at the first bad round, naming it. The checks rest on the documented contract of `IsolateWordsPiece`, so I expect them to hold for the program as it stands.

@@ -24,6 +24,9 @@
                                    0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30, 0x31, 0x32, 0x33, 0x34,
                                    0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3F, 0x92};
 
+// The blank or a separator: a byte that ends a word.
+bool IsDelimiter(unsigned char byte) { return byte == ' ' || kSeparators.count(byte) == 1; }
+
 TEST(IsSeparatorTest, MatchesTheSeparatorSetForEveryByte) {
   for (int byte = 0; byte < 256; ++byte) {
     EXPECT_EQ(IsSeparator(static_cast<unsigned char>(byte)), kSeparators.count(byte) == 1)
@@ -37,7 +40,7 @@
 std::uint64_t ExpectedMask(const unsigned char* block) {
   std::uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) {
-    if (block[i] == ' ' || kSeparators.count(block[i]) == 1) mask |= std::uint64_t{1} << i;
+    if (IsDelimiter(block[i])) mask |= std::uint64_t{1} << i;
   }
   return mask;
 }
@@ -172,6 +175,28 @@
   return words;
 }
 
+// The words of `text` isolated about `piece_bytes` at a time. Each answer of
+// IsolateWordsPiece is checked: it lies beyond the piece's start, at the
+// text's end or just after a delimiter, and the piece has added its own words.
+PackedStrings ScanPieceByPiece(const std::string& text, std::size_t piece_bytes) {
+  PackedStrings list;
+  for (std::size_t from = 0, end = 0; from < text.size(); from = end) {
+    const std::size_t listed = list.size();
+    end = IsolateWordsPiece(text, from, piece_bytes, list);
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece_bytes << ", the one from " << from
+                                    << " to " << end);
+    if (end <= from || end > text.size()) {
+      ADD_FAILURE() << "the piece ends outside the rest of the text";
+      break;
+    }
+    EXPECT_TRUE(end == text.size() || IsDelimiter(static_cast<unsigned char>(text[end - 1])));
+    Words added;
+    for (std::size_t i = listed; i < list.size(); ++i) added.emplace_back(list[i]);
+    EXPECT_EQ(added, PlainScan(text.substr(from, end - from)));
+  }
+  return list;
+}
+
 TEST(ScanTest, AgreesWithAPlainScanOnRandomTexts) {
   // Every kind of byte, with words long and short enough to cross the
   // scanner's 64-byte blocks in every way; some texts run over several
@@ -195,13 +220,37 @@
     const Words plain = PlainScan(text);
     for (const auto& [name, scan] : ScanFunctions())
       ASSERT_EQ(ScanWith(scan, text), plain) << name << ", round " << round;
-    PackedStrings pieces;
     const std::size_t piece_bytes = std::uniform_int_distribution<std::size_t>(1, 70)(rng);
-    for (std::size_t done = 0; done < text.size();)
-      done = IsolateWordsPiece(text, done, piece_bytes, pieces);
+    const PackedStrings pieces = ScanPieceByPiece(text, piece_bytes);
     ASSERT_EQ(pieces, IsolateWords(text)) << "round " << round << ", pieces of " << piece_bytes;
-  }
-}
+    ASSERT_FALSE(HasFailure()) << "round " << round;
+  }
+}
+
+// Texts isolated in pieces of every size, from one byte to past their end.
+using PieceCase = ScanCase;
+
+class PieceEndsTest : public testing::TestWithParam<PieceCase> {};
+
+TEST_P(PieceEndsTest, PiecesEndAfterADelimiterAndCutNoWord) {
+  const PieceCase& c = GetParam();
+  for (std::size_t piece = 1; piece <= c.text.size() + 1; ++piece)
+    EXPECT_EQ(ScanPieceByPiece(c.text, piece).ToVector(), c.words) << "pieces of " << piece;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PieceEndsTest,
+    testing::Values(
+        PieceCase{"LongWord", "parolalunghissima breve", {"parolalunghissima", "breve"}},
+        PieceCase{"FourAndFiveBytes", "casa canto casa canto", {"canto", "canto"}},
+        PieceCase{"RunOfDelimiters", "prima,;  \r\n\r\nseconda.\r\n", {"prima", "seconda"}},
+        PieceCase{"TabEndsNoPiece", "tavolo\tsedia prima", {"tavolo\tsedia", "prima"}},
+        PieceCase{"RightSingleQuote",
+                  "quell\x92"
+                  "albero",
+                  {"quell", "albero"}},
+        PieceCase{"AcrossABlock", std::string(62, ' ') + "parola uno", {"parola"}}),
+    [](const testing::TestParamInfo<PieceCase>& info) { return info.param.name; });
 
 // Cutting the text for several cores. Each case cuts where it says; every
 // cut is also tried one byte before and after, so that a cut lands next to
@@ -305,7 +354,8 @@
       testing::ExitedWithCode(0), "");
 }
 
-// Random texts cut in random places into 1 to 9 pieces.
+// Random texts cut in random places into 1 to 9 pieces, and the same texts
+// isolated one piece after another.
 TEST(PiecesTest, AgreesWithOneScanOnRandomTexts) {
   const std::string bytes("abcXYZ\xe0\x91 \n\r.,'\x92", 15);
   std::mt19937 rng(1818);
@@ -315,6 +365,8 @@
     std::vector<std::size_t> cuts(std::uniform_int_distribution<int>(0, 8)(rng));
     for (std::size_t& cut : cuts) cut = std::uniform_int_distribution<std::size_t>(0, 210)(rng);
     std::sort(cuts.begin(), cuts.end());
+    ASSERT_EQ(ScanPieceByPiece(text, 1 + round % 50), IsolateWords(text)) << "round " << round;
+    ASSERT_FALSE(HasFailure()) << "round " << round;
     ASSERT_EQ(IsolateInPieces(text, cuts, 1 + round % 50), IsolateWords(text).ToVector())
         << "round " << round;
   }
